`ComparisonSymbol` and `TestCriterion` misbehave when they are handed a `ComparisonKind` that they have no answer for. `ComparisonSymbol` uses the value as a table index unchecked, so it can read past the last entry. `TestCriterion` answers false, which is the same answer as for a criterion that does not hold, so a programming mistake looks like a search without matches. Both should instead fail with `std::invalid_argument`, and the message should name the function, the offending value and the number of entries in the table. Results for the nine existing kinds must stay as they are.

`ComparisonSymbol` casts the kind to `size_t` and indexes `kComparisonKinds` with it directly. The header's `static_assert` guarantees that entry i is of kind i, but it only covers the entries that exist and says nothing about the argument. `ComparisonKind` has `uint8_t` as its underlying type, so a cast can legally produce any value from 0 to 255, while the table has nine entries. With `static_cast<ComparisonKind>(9)` the present line reads one entry past the end, which is undefined behaviour, and hands back whatever it finds there as a `const char*`.

`TestCriterion` has the quieter version of the same problem. Its first switch ends in `default: break`, which serves the four order kinds and also lets through any value that nobody planned for. Such a value then has both texts parsed as numbers, matches none of the four cases in the second switch and ends at `return false`. The search engine treats false as "this record does not meet the criterion", so a bad kind would simply make records disappear from the result.

Take value "Madrid" and text "Mad" with kind 9. Today both texts go through `NumberOf`, and the call returns false, exactly as it would for an honest mismatch. With the new lines it throws `std::invalid_argument` with the text "TestCriterion: unhandled comparison kind 9, the table has 9 entries", before any number is read. `ComparisonSymbol` with the same kind gives the same message under its own name instead of touching memory outside the table.

I choose an exception over a neutral return value because neither function has one to spare. Both bool results of `TestCriterion` are real answers. An empty string from `ComparisonSymbol` would be ambiguous too, because the search dialog already stores "" when no comparison is selected. An `assert` would suit a programming mistake, but it vanishes in builds that define `NDEBUG`, and there the out-of-range read and the false answer would both return. `std::invalid_argument` describes the fault correctly and works the same way in every build.

The two functions need different checks. In `ComparisonSymbol` the danger is the index, so comparing it with `kComparisonKinds.size()` is enough. In `TestCriterion` a range check alone would miss a second case: somebody adds a tenth kind to the enumeration and the table but forgets to give it a test. That kind would be in range and would still fall through to false. So I name the four order kinds in the first switch and let its `default` throw. The second switch throws in its `default` as well, which covers an order kind that is admitted above but never compared below. The entry count in the message separates the two causes: kind 9 with 9 entries is a bad value, whereas kind 9 with 10 entries is a missing case.

The throwing code goes into one small function in the anonymous namespace, so that both callers word the message alike. It is marked `[[noreturn]]`, because the second switch is the last statement of a function returning bool, and the compiler should know that its `default` never runs off the end. The kind is cast to `int` before `std::to_string`, which gives the numeric value. This needs `<stdexcept>` and `<string>`.

For the nine real kinds nothing changes: the five text kinds still return from the first switch, and the order kinds still break out to the same `long double` comparison. On a number field, "1.250'50" is still greater than "1000". Callers get their kinds from the lookup functions, which return an optional, so they probably never pass a bad value today. Whether anything above the search catches exceptions still has to be checked, but an uncaught one is at least a visible failure.

A test should cast 9 and 255 to `ComparisonKind` and expect `std::invalid_argument` from both functions, with the function name and the value in `what()`. It should also run `TestCriterion` over every entry of `kComparisonKinds` and expect no throw, because that loop is what would catch a tenth kind left without a case.

@@ -2,11 +2,14 @@
  * Implements the test of each search criterion and the lookups between a kind, its stored symbol
  * and its dialog line, all read from kComparisonKinds. TestCriterion tries the five text kinds on
  * the raw bytes first. Only the four order kinds reach the second switch, where both sides become
- * long double.
+ * long double. A kind without a table entry (ComparisonSymbol) or without a case (TestCriterion)
+ * is a mistake of the program and throws std::invalid_argument; it never passes for an answer.
  */
 #include "search/comparison.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "database/database_files.h"
 #include "platform/numbers/numbers.h"
@@ -29,6 +32,14 @@
                      : numbers::NumericValueOfText(text);
 }
 
+// Reports a kind that `function` has no answer for. The entry count tells the two causes apart: a
+// value at or above it is no kind at all, a value below it is a kind that lacks its case.
+[[noreturn]] void ThrowUnhandledKind(const char* function, ComparisonKind kind) {
+  throw std::invalid_argument(std::string(function) + ": unhandled comparison kind " +
+                              std::to_string(static_cast<int>(kind)) + ", the table has " +
+                              std::to_string(kComparisonKinds.size()) + " entries");
+}
+
 }  // namespace
 
 // Exact byte match against each entry's symbol, so " =" or "==" name no kind.
@@ -46,8 +57,10 @@
 
 const char* ComparisonSymbol(ComparisonKind kind) {
   // Indexes straight by the enum value, which the header's static_assert keeps in step with the
-  // table.
-  return kComparisonKinds[static_cast<size_t>(kind)].symbol;
+  // table. The assertion covers the entries only, so a value beyond them is refused here.
+  const size_t index = static_cast<size_t>(kind);
+  if (index >= kComparisonKinds.size()) ThrowUnhandledKind("ComparisonSymbol", kind);
+  return kComparisonKinds[index].symbol;
 }
 
 bool IsNumericKind(ComparisonKind kind) {
@@ -80,8 +93,15 @@
       // An empty text matches any non-empty value (position 1) but not an empty value (position
       // 0).
       return PositionOf(value, text) > 0;
+    case ComparisonKind::greater:
+    case ComparisonKind::less:
+    case ComparisonKind::greaterOrEqual:
+    case ComparisonKind::lessOrEqual:
+      // The order kinds compare numbers, below.
+      break;
     default:
-      break;
+      // A false here would read as "the criterion does not hold" and hide the record.
+      ThrowUnhandledKind("TestCriterion", kind);
   }
   // Both numbers stay in the extended format up to the comparison.
   const long double t = NumberOf(text, numberField);
@@ -96,6 +116,7 @@
     case ComparisonKind::lessOrEqual:
       return v <= t;
     default:
-      return false;
+      // Reached only by a kind that the first switch lets through and this one does not compare.
+      ThrowUnhandledKind("TestCriterion", kind);
   }
 }
